The Personalize screen has no cancel, and a change made on it cannot be dropped in one step. Escape does nothing useful there. In the currency symbol box it even counts as a typed character, so pressing it first blanks the symbol shown.

Make Escape put back what the part with the focus showed when the screen opened: the compounding choice, the printer font choice, the rounding check box, the currency symbol or the name. The restored value should take effect at once, and the screen should stay open. Escape during a button press should still only cancel that press.

Personalize applies its options as they are clicked and takes the two text boxes when the focus leaves them, and the dialog it is built on offers no cancel. Someone who tries another compounding period, or starts typing over the symbol, therefore has to remember the earlier value to get back to it. Escape is the key people reach for in that situation, and here it has no meaning of its own.

In the text boxes the key is worse than idle. The KeyPress branch goes from `commonKey` straight to `typesIntoBox(key) && awaitsFirstKey()`. Qt normally gives an Escape press the control character 0x1B as its text, and `typesIntoBox` probably accepts any key whose text is not empty. Escape then counts as the first key of a new entry, so `entryBegun` runs and `firstKey` follows.

Take a symbol box that shows "$" and has just received the focus by Tab. Under the present lines Escape reaches `firstKey`, which the screen wires to `onCurrencyFirstKey`. That handler makes way for a new symbol, so the box ends up empty. If the user then moves on, the empty text is probably stored as the symbol. Under the new lines the same key leaves "$" in the box, "$" in the state and the box waiting for its first key.

The first decision is what to go back to. I could use the value the box had when the focus entered it, but an option has no comparable moment, because it takes effect on each click. The value from when the screen opened works for all five parts and is one rule a user can remember. It also helps someone who has left the symbol box, come back and only then regretted the change.

Those opening values are easy to obtain. `buildControls` reads nothing from the widgets for them: while it runs, the state should still hold what the screen is about to show, since the constructor fills the controls from it. Each lambda can capture its own copy there, so no new member is needed and the class declaration stays as it is.

Escape is tested in `TextBoxBehaviour` after `commonKey` and before the first-key test. That order leaves Enter and unmatched Alt keys with the shared handling, and it keeps Escape from being taken for typing. The filter then returns true, so neither the line edit nor the dialog sees the key. I prefer this to teaching `typesIntoBox` about Escape, because excluding the key there would stop the blanking without giving anything back.

After the text is back, the box calls `awaitFirstKey`. Without that call, a user who typed "C", pressed Escape and then typed "E" would get "E" added to the restored "$", where a new entry should replace it. With it, the "E" runs `firstKey` again, as it does when the focus has just arrived. The name box has no `firstKey` step, so there the next character simply goes in at the cursor.

`setText` does not emit `textEdited`, so nothing marks the restored symbol as changed. `onCurrencyLeft` probably stores the text only while `InputChanged` is set, because the neighbouring comment speaks of changes that leaving the box takes. I therefore set the flag and call that function, which reuses the step that takes the symbol when the box is left. For the name I call `onNameLeft`, the handler the screen already runs when that box is left.

For example, suppose the screen opens with "$", the user types "C" and tabs away, and then returns and presses Escape. The box shows "$" again, and the state should hold "$" immediately instead of keeping "C" until the next leave. This matches how the options behave, and it means the exit step reads a box and a state that agree.

The options and the check box need their own filter, since `TextBoxBehaviour` only knows a line edit. Overriding the dialog's key handler would mean a declaration in the class, and naming an Escape button through the base dialog would press a button instead of restoring a value. A small `QObject` that watches a list of buttons serves both groups and the check box, each with its own step. `QButtonGroup::buttons` already supplies the list for the groups.

One case has to pass through untouched. While Space holds an option or the check box down, `QAbstractButton` uses Escape to cancel that press. The filter therefore returns false when `isDown` is true, and the first Escape keeps its usual meaning. A second Escape, with the button up again, puts the opening value back.

Putting an option back also moves the focus to it, because otherwise the arrow keys would continue from an option that is no longer selected. Suppose the screen opens with `DefaultCompounding` 0 and the user picks option 4. Today Escape leaves 4 in place. With the new filter, option 0 is checked and focused, and `DefaultCompounding` is 0 again.

A stored value may also match no option, for instance 9 for the compounding, and the screen should then open with nothing selected. `QButtonGroup::button` returns null for such an id, and an exclusive group refuses to clear its checked button. The helper therefore lifts the exclusivity while it clears the choice and restores it afterwards. The group step also writes the opening number into the state itself, because clearing an option reports no newly checked id that could do it.

Tests should press Escape in a freshly entered symbol box and expect the symbol unchanged, then repeat it after typing and after leaving and returning. Each option group needs a changed choice put back in the widget and the state, plus a case that opens with an out-of-range value. The check box needs one as well, along with Escape while Space is held, and every case should check that the screen is still open. The user's guide probably deserves a sentence about the key, which is a separate change.

@@ -8,6 +8,7 @@
 #include "widgets/screen_parts.h"
 #include "widgets/window_placement.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -62,7 +63,7 @@
 
 // A text box of this screen: Enter, unmatched Alt keys and the first key after the focus
 // enters as in every yellow box, a double quote swallowed (also when pasted), and the
-// screen's own steps for that first key, a click and leaving.
+// screen's own steps for that first key, a click, leaving and Escape.
 class TextBoxBehaviour : public KeyBehaviour {
 public:
     TextBoxBehaviour(ProgramState& state, QLineEdit* box) : KeyBehaviour(state, box), m_box(box) {
@@ -86,6 +87,9 @@
     std::function<void()> firstKey;
     std::function<void()> clicked;
     std::function<void()> left;
+    // Escape: puts back the text that the screen opened with. The next key that types into
+    // the box is a first key again.
+    std::function<void()> putBack;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +101,13 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (isDoubleQuote(key) || commonKey(key))
                 return true;
+            // Escape carries a text of its own but types nothing.
+            if (key->key() == Qt::Key_Escape) {
+                if (putBack)
+                    putBack();
+                awaitFirstKey();
+                return true;
+            }
             if (typesIntoBox(key) && awaitsFirstKey()) {
                 entryBegun();
                 if (firstKey)
@@ -121,6 +132,50 @@
     QLineEdit* m_box;
 };
 
+// Escape on one of the option buttons or check boxes given: runs the screen's step that puts
+// back what they showed when the screen opened.
+class ButtonEscape : public QObject {
+public:
+    ButtonEscape(QObject* parent, const QList<QAbstractButton*>& buttons,
+                 std::function<void()> putBack)
+        : QObject(parent), m_putBack(std::move(putBack)) {
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // While the button is held down, Escape cancels that press and nothing else.
+        if (static_cast<QAbstractButton*>(watched)->isDown())
+            return false;
+        m_putBack();
+        return true;
+    }
+
+private:
+    std::function<void()> m_putBack;
+};
+
+// Selects the option `id` of `options` again and moves the focus to it. An `id` that no
+// option has (the screen opened on a value outside the choices) leaves none selected and
+// the focus where it is.
+void putBackOption(QButtonGroup* options, int id) {
+    if (QAbstractButton* option = options->button(id)) {
+        option->setChecked(true);
+        option->setFocus();
+        return;
+    }
+    if (QAbstractButton* chosen = options->checkedButton()) {
+        // An exclusive group does not let its selected option be cleared.
+        options->setExclusive(false);
+        chosen->setChecked(false);
+        options->setExclusive(true);
+    }
+}
+
 } // namespace
 
 PersonalizeScreen::PersonalizeScreen(ProgramState& state, QWidget* parent)
@@ -224,12 +279,37 @@
     symbol->firstKey = [this] { onCurrencyFirstKey(); };
     symbol->clicked = [this] { onCurrencyClicked(); };
     symbol->left = [this] { onCurrencyLeft(); };
+    // The state still holds the values that the screen opens with. A text put back is taken
+    // at once, as if the box had been left.
+    symbol->putBack = [this, opening = m_state.CurrencySymbol] {
+        currencyBox->setText(opening);
+        m_state.InputChanged = true;
+        onCurrencyLeft();
+    };
     // Edits that come without a typed key (pasting, the Delete key) are changes that leaving
     // the box takes as well.
     connect(currencyBox, &QLineEdit::textEdited, this, [this] { m_state.InputChanged = true; });
     auto* name = new TextBoxBehaviour(m_state, nameBox);
     name->setNextControl(exitButton);
     name->left = [this] { onNameLeft(); };
+    name->putBack = [this, opening = m_state.UserName] {
+        nameBox->setText(opening);
+        onNameLeft();
+    };
+
+    // The state is set here as well: it may have held a value that no option stands for.
+    new ButtonEscape(this, periods->buttons(),
+                     [this, periods, opening = m_state.DefaultCompounding] {
+                         putBackOption(periods, opening);
+                         m_state.DefaultCompounding = opening;
+                     });
+    new ButtonEscape(this, fonts->buttons(), [this, fonts, opening = m_state.PrinterFontChoice] {
+        putBackOption(fonts, opening);
+        m_state.PrinterFontChoice = opening;
+    });
+    new ButtonEscape(this, {roundCentsBox}, [this, opening = m_state.RoundToCents] {
+        roundCentsBox->setChecked(opening);
+    });
 
     connect(periods, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
